When a submit fails, the message often tells the user only part of what needs correcting. The check for unsendable characters stops at the first bad field, and the category check stops at the first unknown name, so the user fixes one thing and then runs into the next. Please have each check name every field or category it objects to, and say which entry of a longer category or tag list is meant. If the blog has a missing category under a different width, case or spacing, show the blog's spelling. When the blog drops categories, say which ones the post has.

CheckInput keeps one string, where, and runs each later check only while that string is still empty. The title is checked first, then the body, then each category and each tag. The first hit wins, and the message is built from that hit alone. A manuscript with a control character in both the title and the body therefore takes two failed submits before the user has heard about both.

The category check has the same shape. It loops over request.categories and, at the first name that known does not contain, it calls Fail with CategoryMissing and returns. A second unknown name stays unmentioned until the first one is settled. That costs more than the input check does, because known comes from the blog's answer, so each new attempt needs another exchange with the server.

The third message concerns a post that is already stored. When the blog drops a category, the error lists all the dropped names, which is good. However, it does not say what the post carries instead, although post.categories is at hand and has just been compared. A user who reads that 「写真」 was not attached would also like to know that the post now sits under 「未分類」.

For the input check, I replace the single string with a list and let a small lambda append whatever UnsendableCharacter returns for a field. UnsendableCharacter describes the first bad character of the text it is given, so the result is one entry per affected field and not one per character. That is the right granularity: the user opens the field and cleans it, and a body pasted with hundreds of control characters does not produce a message of the same length.

Reporting all tags raises a new question. The description consists of the field's label, the line and the code point, so two bad tags would both read タグの 1 行目の U+0001, and the user could not tell them apart. I therefore put the position in front of the label, as in 2 番目のタグ. Quoting the tag itself would be less useful, since the offending character is a control character that the message would then contain. With a list of one entry the number says nothing, so the plain label stays.

Take a title with U+0001 on line 1 and a body with U+000B on line 3. Today the message begins タイトルの 1 行目の U+0001 は XML-RPC で送れない制御文字です, and the body is not mentioned. With the new lines it begins タイトルの 1 行目の U+0001、本文の 3 行目の U+000B は, and the rest of the sentence is the same. If only the title is bad, the list has one entry and the text is exactly today's.

For categories, I collect the unknown names first and fail once after the loop. The failure still comes before FindMarked or Write is reached, so the closing words 何も投稿していません remain true. The list skips a name it already holds, because a request that repeats an unknown category should not show it twice.

Many of these misses are probably not missing categories at all, but the same name written differently. In Japanese text it is easy to type ＰＣ where the blog has PC, or half-width katakana where the blog uses full-width. The current advice, to create the category or choose another, would even lead the user to make a near duplicate. So for each missing name I look for a known name that is equal once compatibility normalization, case folding and the removal of spaces have been applied to both, and I show the blog's spelling.

I considered simply accepting such a match and posting under the blog's name. I decide against it. A blog may well have two categories that differ only in this way, and the choice between them belongs to the user. The stored post is also compared by exact name afterwards, so a quietly substituted name would be reported as dropped unless the request were rewritten too. A hint in the message gives the user the answer and leaves the exact test as it is.

As an example, the request asks for ＰＣ and 旅行, and the blog has PC and 日記. Today the message says ブログにカテゴリー「ＰＣ」がありません and stops there. With the new lines it says ブログにカテゴリー「ＰＣ」「旅行」がありません, followed by 「ＰＣ」はブログでは「PC」と書かれています, and then the same advice as before. 旅行 gets no hint because nothing in known resembles it. For a single missing name without a near match, the text is identical to the present one.

One detail of known matters for the hint. Three fields are read from every category, and a field that the server leaves out contributes an empty string. A requested name made only of spaces would reduce to an empty string and match such an entry, so the lookup gives up when the reduced name is empty. I leave the collection of known alone, since the exact test depends on it and its outcome should not shift.

For a dropped category, I add one sentence with the names in post.categories, placed before the advice to look at the admin page. If that list is empty, I add nothing. An empty list may mean that the post has no category, but it may also mean that the server does not report categories, and the message should not claim more than we know. The error kind and e.remoteId stay as they are, so the next attempt can still update the same post.

Category and tag names are user text and can contain a percent sign followed by a digit. Where a sentence takes two values I pass both to a single arg call, which substitutes them together, so that a name such as 50%2 cannot swallow the second value. The helpers depend only on their arguments, so they fit in the anonymous namespace, and the class declaration does not change. The bracketed form 「A」「B」 is now needed in three places, so it gets one helper.

Tests should pin down a bad title together with a bad body, and two bad tags in a list of three with their positions. They should also cover two unknown categories in one failure with no newPost call made, the hint for ＰＣ against PC, and no hint for an unrelated name. For the dropped case, one test should have the stored post carry another category and one should have it carry none. The cases with a single fault are worth checking against the complete present text, because those messages are meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Posts a manuscript to a blog over MetaWeblog XML-RPC and reads the stored post back. StartSubmit
  * starts a chain of asynchronous calls, and each one continues from the answer to the one before.
- * CheckCategories confirms the requested categories exist. FindMarked looks among recent posts for
+ * CheckInput comes before the chain and names every field that cannot be sent as it is.
+ * CheckCategories confirms the requested categories exist, or names all that do not, with the
+ * blog's own spelling where only the writing differs. FindMarked looks among recent posts for
  * one carrying this request's marker, so a resent post updates instead of duplicating. Write calls
  * newPost or editPost, and ReadBack fetches the result to report it and to spot dropped
  * categories. Call wraps every request, turning unreadable replies and faults into failures, so
@@ -22,27 +24,75 @@
 
 QString Text(const QVariant& v) { return v.toString(); }
 
+// Names as a message shows them, each in its own brackets, e.g. 「日記」「写真」.
+QString Quoted(const QStringList& names) {
+  return QStringLiteral("「%1」").arg(names.join(QStringLiteral("」「")));
+}
+
+// What a message calls one entry of a list: "2 番目のタグ", or just "タグ" when it is the only one.
+QString EntryField(const QString& field, qsizetype index, qsizetype count) {
+  if (count < 2) return field;
+  return QStringLiteral("%1 番目の%2").arg(QString::number(index + 1), field);
+}
+
+// A name without the differences that are easy to type by accident: full or half width, upper or
+// lower case, and spaces. "Ｗｅｂ 開発" and "web開発" come out the same.
+QString LooseName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(QLatin1Char(' '));
+}
+
+// The blog's own writing of a category it does not have under exactly this name; empty when no
+// known name comes close.
+QString BlogSpelling(const QString& name, const QStringList& known) {
+  const QString loose = LooseName(name);
+  // known holds empty strings for fields the server left out; they are no spelling of anything.
+  if (loose.isEmpty()) return {};
+  for (const QString& candidate : known)
+    if (LooseName(candidate) == loose) return candidate;
+  return {};
+}
+
+// The message for categories the blog lacks: all of them, then a hint for each one that the blog
+// only writes differently. The name is never replaced silently; the choice is the user's.
+QString MissingCategoriesMessage(const QStringList& missing, const QStringList& known) {
+  QString hints;
+  for (const QString& name : missing) {
+    const QString spelling = BlogSpelling(name, known);
+    if (!spelling.isEmpty())
+      hints += QStringLiteral("「%1」はブログでは「%2」と書かれています。").arg(name, spelling);
+  }
+  return QStringLiteral("ブログにカテゴリー%1がありません。%2ブログの管理画面で作るか、"
+                        "カテゴリーを選び直してください。何も投稿していません。")
+      .arg(Quoted(missing), hints);
+}
+
 }  // namespace
 
 MetaWeblogPoster::MetaWeblogPoster(const Account& account, QNetworkAccessManager* network)
     : BlogPoster(account, network) {}
 
-// Checks the title, then the body, then each category, then each tag, and reports only the first
-// unsendable character; an empty result lets the request go, and the message tells the user
-// nothing has been sent.
+// Checks the title, the body, each category and each tag, and reports the first unsendable
+// character of every one that has any; an empty result lets the request go, and the message tells
+// the user nothing has been sent.
 QString MetaWeblogPoster::CheckInput(const PostRequest& request) const {
-  QString where = UnsendableCharacter(QStringLiteral("タイトル"), request.title);
-  // Each later check runs only while where is still empty, so the first hit wins; a bad character
-  // in the title hides any in the body.
-  if (where.isEmpty()) where = UnsendableCharacter(QStringLiteral("本文"), request.body);
-  for (const QString& c : request.categories)
-    if (where.isEmpty()) where = UnsendableCharacter(QStringLiteral("カテゴリー名"), c);
-  for (const QString& t : request.tags)
-    if (where.isEmpty()) where = UnsendableCharacter(QStringLiteral("タグ"), t);
-  if (where.isEmpty()) return {};
+  QStringList found;
+  const auto check = [&found](const QString& field, const QString& text) {
+    const QString where = UnsendableCharacter(field, text);
+    if (!where.isEmpty()) found.append(where);
+  };
+  check(QStringLiteral("タイトル"), request.title);
+  check(QStringLiteral("本文"), request.body);
+  // Entries of a longer list are numbered, since the description does not quote the name.
+  const QStringList& categories = request.categories;
+  for (qsizetype i = 0; i < categories.size(); ++i)
+    check(EntryField(QStringLiteral("カテゴリー名"), i, categories.size()), categories.at(i));
+  const QStringList& tags = request.tags;
+  for (qsizetype i = 0; i < tags.size(); ++i)
+    check(EntryField(QStringLiteral("タグ"), i, tags.size()), tags.at(i));
+  if (found.isEmpty()) return {};
   return QStringLiteral("%1 は XML-RPC で送れない制御文字です。取り除いてから、もう一度投稿してください。"
                         "何も送っていません。")
-      .arg(where);
+      .arg(found.join(QStringLiteral("、")));
 }
 
 // sendsPost marks calls that may create or change a post; it goes to Send, and when the reply
@@ -125,7 +175,8 @@
 void MetaWeblogPoster::StartSubmit(const PostRequest& request) { CheckCategories(request); }
 
 // With no categories the server check is skipped: a request without remoteId goes on to search for
-// a marked post, one with remoteId edits that post.
+// a marked post, one with remoteId edits that post. Otherwise all requested names the blog lacks
+// go into one failure, so the user can settle them together.
 void MetaWeblogPoster::CheckCategories(const PostRequest& request) {
   if (request.categories.isEmpty()) {
     if (request.remoteId.isEmpty())
@@ -144,15 +195,14 @@
            for (const char* field : {"categoryName", "description", "title"})
              known.append(TermName(Text(c.value(QLatin1String(field)))));
          }
-         // The first unknown category stops the chain before anything is written.
-         for (const QString& name : request.categories) {
-           if (!known.contains(name)) {
-             Fail(Failure(ErrorKind::CategoryMissing,
-                          QStringLiteral("ブログにカテゴリー「%1」がありません。ブログの管理画面で作るか、"
-                                         "カテゴリーを選び直してください。何も投稿していません。")
-                              .arg(name)));
-             return;
-           }
+         // Any unknown category stops the chain before anything is written; a name requested twice
+         // is reported once.
+         QStringList missing;
+         for (const QString& name : request.categories)
+           if (!known.contains(name) && !missing.contains(name)) missing.append(name);
+         if (!missing.isEmpty()) {
+           Fail(Failure(ErrorKind::CategoryMissing, MissingCategoriesMessage(missing, known)));
+           return;
          }
          if (request.remoteId.isEmpty())
            FindMarked(request);
@@ -239,10 +289,16 @@
          for (const QString& c : request.categories)
            if (!post.categories.contains(c)) dropped.append(c);
          if (!dropped.isEmpty()) {
+           // Tells what the post has instead, e.g. the blog's default category. An empty list adds
+           // nothing, because the server may simply not report categories.
+           const QString attached =
+               post.categories.isEmpty()
+                   ? QString()
+                   : QStringLiteral("今の投稿のカテゴリーは%1です。").arg(Quoted(post.categories));
            PostError e = Failure(ErrorKind::CategoryDropped,
-                                 QStringLiteral("ブログは投稿を受け取りましたが、カテゴリー「%1」を付けませんでした。"
-                                                "ブログの管理画面で確かめてください。")
-                                     .arg(dropped.join(QStringLiteral("」「"))));
+                                 QStringLiteral("ブログは投稿を受け取りましたが、カテゴリー%1を付けませんでした。"
+                                                "%2ブログの管理画面で確かめてください。")
+                                     .arg(Quoted(dropped), attached));
            e.remoteId = post.id;
            Fail(e);
            return;
